SoundController keeps its two channels, music and interface sound, in step by hand. The preference keys "sound_vol" and "music_vol" and the full default volume are spelled out separately for each channel. Storing a volume, finding a channel's source and giving it the stored volume are also written twice. A change to one channel can easily miss the other, and a mistyped key would silently lose a player's setting. Please have each channel's details and the shared volume handling stated once, and drop the redundant clip check when playing music by name. Behaviour, stored keys and the warning text must stay as they are.

The class drives two channels that differ in only two facts: which AudioSource on the object plays them, and which preference holds their volume. Music uses the source at index 0 and "music_vol", and interface sound uses the source at index 1 and "sound_vol". The present code never states those pairs in one place. Each key appears once in a getter and again in a setter, the default of 1.0f appears in both getters, and the indices appear only in Awake.

The logic around those facts is doubled as well. setSoundVolume and setMusicVolume have the same two statements: set the volume on the source if there is one, then store it. Awake has two bounds checks with a ternary, one per channel, and later two null checks that apply the stored volumes. Nothing is wrong in the results today. The risk is in the next change: if a key is altered in a setter but not in its getter, the game still compiles, and the player's volume quietly falls back to full on the next read.

I want a small constant per channel that holds the source index and the key, and three file-local functions that work from it. storedVolume reads the preference with the 1.0f default. changeVolume sets the source if it exists and stores the value. prepareSource picks the source out of the list and gives it its stored volume, or returns null if the list is too short. The public getters and setters then become one-line calls, and Awake makes one call per channel.

Constants for the two key strings alone would remove the risk of a typo but leave the setters and the setup in Awake doubled. Going the other way, a channel object that owns its source would be tidier still, but bgAudioSource and uiAudioSource are public members declared in the header, and other code may rely on them. Keeping the helpers in an anonymous namespace means the header does not change, and the static getters that the home services call, along with the setters, keep their signatures.

Setting a volume before a source is found has to keep working. With bgAudioSource empty, setMusicVolume(0.5f) today skips the source and writes 0.5 under "music_vol". changeVolume does the same, because only the assignment to the source is conditional and Prefs::SetFloat always runs. When a source is present, it still receives the value before the preference is written. The comment that explains this rule moves to changeVolume, since the rule now lives there.

For Awake, take an object with a single AudioSource and a stored "music_vol" of 0.5. The present lines set bgAudioSource to that source, leave uiAudioSource null, warn that one source was found, and then set the music volume to 0.5. In the new lines, prepareSource for music finds index 0 below the size of 1 and returns the source with volume 0.5. For interface sound, index 1 is not below 1, so it returns null before reading any preference. The warning still fires with the same text and the same count. The only difference is that the volume is now set just before the warning instead of just after it, and no caller can depend on that.

I also rename the local list in Awake from channels to sources. Once a channel means the pair of index and key, calling the list of AudioSource components channels would mislead the reader. The early return on inited stays ahead of all this, so a repeated Awake on the same controller still does not look up the sources again or reset their volumes.

PlayBgMusicWithName tests the clip before it passes it to PlayMusic, yet PlayMusic itself returns at once when the clip is null. The outer test therefore decides nothing. Calling PlayMusic directly with the result of the lookup gives the same outcome: for "Nope", a name with no track, the lookup gives null, PlayMusic returns before it touches the source, and the current music carries on. For "BasicMetal", when that track is present, the clip is passed on as before. I keep a comment there, because it is not obvious at the call that an unknown name is harmless.

The existing tests already set both volumes and play unknown and known names, so they should pass unchanged. What deserves pinning down is the pairing, since swapping the two constants would be the easiest mistake here. A test can store different values for the two volumes, wake a controller with two sources, and check that the first has the music volume and the second the sound volume. A second case with one source should check that the music volume is applied and uiAudioSource stays empty.

@@ -14,19 +14,40 @@
 
 SoundController* SoundController::instance = nullptr;
 
-float SoundController::getSoundVolume() { return Prefs::GetFloat("sound_vol", 1.0f); }
-float SoundController::getMusicVolume() { return Prefs::GetFloat("music_vol", 1.0f); }
+namespace {
+
+// What sets the two channels apart: the position of the channel's AudioSource on the object and
+// the preference that holds its volume.
+struct SoundChannel {
+  size_t sourceIndex;
+  const char* volumeKey;
+};
+constexpr SoundChannel musicChannel{0, "music_vol"};
+constexpr SoundChannel uiChannel{1, "sound_vol"};
+
+// Full volume until one is stored.
+float storedVolume(const SoundChannel& channel) { return Prefs::GetFloat(channel.volumeKey, 1.0f); }
 
 // The volume is stored even without a source, and Awake applies it once the source is found.
-void SoundController::setSoundVolume(float vol) {
-  if (uiAudioSource) uiAudioSource->volume = vol;
-  Prefs::SetFloat("sound_vol", vol);
+void changeVolume(const SoundChannel& channel, const Ref<AudioSource>& source, float vol) {
+  if (source) source->volume = vol;
+  Prefs::SetFloat(channel.volumeKey, vol);
 }
 
-void SoundController::setMusicVolume(float vol) {
-  if (bgAudioSource) bgAudioSource->volume = vol;
-  Prefs::SetFloat("music_vol", vol);
+// The channel's source, set to the stored volume; null when the object has too few sources.
+AudioSource* prepareSource(const SoundChannel& channel, const std::vector<AudioSource*>& sources) {
+  if (channel.sourceIndex >= sources.size()) return nullptr;
+  AudioSource* source = sources[channel.sourceIndex];
+  source->volume = storedVolume(channel);
+  return source;
 }
+
+}  // namespace
+
+float SoundController::getSoundVolume() { return storedVolume(uiChannel); }
+float SoundController::getMusicVolume() { return storedVolume(musicChannel); }
+void SoundController::setSoundVolume(float vol) { changeVolume(uiChannel, uiAudioSource, vol); }
+void SoundController::setMusicVolume(float vol) { changeVolume(musicChannel, bgAudioSource, vol); }
 
 void SoundController::PlayMusic(const std::shared_ptr<AudioClip>& clip) {
   if (!bgAudioSource || !clip) return;
@@ -38,8 +59,8 @@
 void SoundController::PlayHomeBgMusic() { PlayMusic(homeMusic); }
 
 void SoundController::PlayBgMusicWithName(const std::string& name) {
-  // An unknown name leaves the current music playing.
-  if (auto clip = getBgMusicClipByName(name)) PlayMusic(clip);
+  // An unknown name gives no clip, and PlayMusic then leaves the current music playing.
+  PlayMusic(getBgMusicClipByName(name));
 }
 
 std::shared_ptr<AudioClip> SoundController::getBgMusicClipByName(const std::string& name) const {
@@ -64,12 +85,10 @@
   instance = this;
   DontDestroyOnLoad(gameObject());
   if (inited) return;
-  auto channels = gameObject()->GetComponents<AudioSource>();
-  bgAudioSource = channels.size() > 0 ? channels[0] : nullptr;
-  uiAudioSource = channels.size() > 1 ? channels[1] : nullptr;
-  if (!bgAudioSource || !uiAudioSource) Log::warn("SoundController.Awake: needs two audio sources, found {}", channels.size());
-  if (bgAudioSource) bgAudioSource->volume = getMusicVolume();
-  if (uiAudioSource) uiAudioSource->volume = getSoundVolume();
+  auto sources = gameObject()->GetComponents<AudioSource>();
+  bgAudioSource = prepareSource(musicChannel, sources);
+  uiAudioSource = prepareSource(uiChannel, sources);
+  if (!bgAudioSource || !uiAudioSource) Log::warn("SoundController.Awake: needs two audio sources, found {}", sources.size());
   bgMusicsDic.clear();
   for (const auto& clip : bgMusics)
     if (clip) bgMusicsDic[clip->name()] = clip;
